The check that 12-bit programs keep their library routines in the first 256 words silently passes over programs it claims to cover. It misses parts such as the 12C508A, DEVICE lines followed by some comments, and reference programs that name their part only in their own DEVICE line. A test program that needs INCLUDE files is compiled without them, and any program that fails to compile is skipped. It also takes the 14-bit 16C554 for a 12-bit part. Such programs should be recognised correctly and compiled with their files. A failed compilation should count as an error unless the test program's directives expect a failure.

The fit check is only worth as much as the set of programs it looks at. Several steps in building and walking that set drop a program without a word, so a library that outgrows its 256 words in one of those programs would not be noticed here. I want each of these steps either to include the program or to report it.

The first step is Is12Bit. It accepts a name that starts with one of five prefixes, but then adds a second condition: the name has at most six characters, or holds no letter A, or starts with 16F5. For "12C508A" the prefix 12C5 matches, the length is seven, the name holds an A and it does not start with 16F5, so the function returns false. Yet the 12C508A has the 12-bit core, as the 12C508 has. "16CR54A" fails in the same way.

The same condition errs in the other direction. "16C554" starts with 16C5 and has six characters, so it is accepted, although the 16C554 and the 16C558 are 14-bit parts. Looking for an A does not separate the cores at all. What does separate them is a digit after 16C55: the 16C55 and 16C55A are 12-bit parts, while 16C55 followed by a digit names a 14-bit one. I therefore test for that digit first and let the prefixes decide the rest.

The second step is DeviceOf. It takes everything after "DEVICE " and strips only blanks and carriage returns from the end. For the line "DEVICE 12F509 ' a small part" it returns "12F509 ' A SMALL PART". That text is longer than six characters and holds an A, so Is12Bit rejects it and the program is never checked. With a comment that happens to hold no A, the same program would be accepted, which makes the outcome depend on the wording of a comment.

Under the new lines DeviceOf splits the line into words, requires the first to be DEVICE and takes the second, cut at its first character that is neither a letter nor a digit. The example above gives "12F509", and "DEVICE 16C57; the larger part" gives "16C57". Indentation and a tab after DEVICE also stop mattering. I prefer this to trimming known comment characters, because a part name consists of letters and digits whatever the comment syntax is. A commented-out DEVICE line still does not count, since its first word is the comment mark.

The third step is the reference. A block is chosen by kxdoc::FenceDevice alone, and that function answers 16F877A when the fence names no device. ExampleProgram, however, compiles a whole program as it stands, with its own DEVICE line. A whole program for a 12F509 under a fence without a device is therefore passed over. I build the program text first and accept the block when either the fence or the text names a 12-bit part. Keeping the fence in the condition means that no block chosen today is lost.

The fourth step is the compilation itself. The harness has withFiles for the files that a program of the folder needs beside it, but the check calls CompileText with the program's text alone. A program with such a file is then most likely refused because its INCLUDE cannot be found, and the check moves on. CompileOptions already has extraFiles, which maps a name to a text, so NamedProgram can carry the files in the same form. Only the programs of the simulator folder have their directives read here, so the other two sources leave that member empty.

The fifth step hides the others. On any exit status other than 0 the loop continues, with a comment saying that the program was meant to be refused for another reason, but nothing confirms that. A broken example or a missing file looks exactly like an intended refusal. The directives do record the intention: expectFail holds the texts that reported problems must contain. I store whether that list is non-empty as mayBeRefused, and the loop reports a failed compilation when the program did not announce one. The report includes the result text, so the cause can be read at once.

I considered comparing the result text with the expectFail entries here as well. That is the job of the harness, which already separates excused problems from failures when it runs the program. For the fit check it is enough to know that the program may fail, and a second comparison could drift away from the first. The library refusal stays an error for every program, because its expectation stands before the exit status is looked at.

There is a consequence to accept: the check becomes stricter for examples and reference blocks, which have no way to excuse a failure. The opening comment already says that every such program compiles, so this holds the test to its own statement. I expect the sources to satisfy it, since a simulator program that fails to build unexpectedly should already fail in the harness, and the examples are there to be compiled. The first full run still has to confirm that.

Programs that newly enter the set face the same limits as the rest: routines ending by word 256, jumped code by word 512 and no CALL past the reach. These limits come from the 12-bit core and not from a particular part, so I see no reason to treat the suffixed parts differently. A 16C554 program, by contrast, has no business in the set, because the listing of a 14-bit program has no reason to carry the J@code symbol that the check reads.

The comments need care too. The opening comment should say which programs may be refused, and the comment above TwelveBitPrograms should name the DEVICE line beside the fence. The comment above DeviceOf should say that it returns a single word without what follows.

Two small table tests can pin the recognition down without compiling anything. One lists part names with their core, including 12C508A, 16CR54A and 16C55A on the 12-bit side and 16C554 and 16C558 on the other. The second feeds DeviceOf lines with comments, a tab, lower case and carriage returns, a commented-out line ahead of the real one, a word that merely begins with DEVICE, and a text without any DEVICE line. Both depend only on the two functions, so a failure there points straight at the recognition and not at the compiler.

@@ -3,8 +3,9 @@
 // may lie past word 255, inside the 512 words of page 0 that a GOTO reaches. A program whose routines
 // outgrow the 256 words is refused.
 //
-// Every 12-bit program of the tests, the examples and the reference compiles, its routines end by
-// word 256, its jumped code by word 512, and every CALL of its listing lands in the first 256 words
+// Every 12-bit program of the tests, the examples and the reference compiles (only a test program
+// whose directives expect a failure may be refused, for another reason), its routines end by word
+// 256, its jumped code by word 512, and every CALL of its listing lands in the first 256 words
 // of its page. Programs whose library stood a few words under the limit before the bus routines
 // learned to stop on a missing acknowledge still compile, with no more words in reach of a CALL than
 // their whole library took then. And the bus programs run in gpsim with their jumped code lying past
@@ -43,23 +44,28 @@
     return text.str();
 }
 
-// The first DEVICE line's part, upper case.
+// The first DEVICE line's part, upper case: the word after DEVICE, without a comment that follows it.
 std::string DeviceOf(const std::string& text) {
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
-        const std::string upper = Upper(line);
-        if (upper.rfind("DEVICE ", 0) != 0) continue;
-        std::string part = upper.substr(7);
-        while (!part.empty() && (part.back() == '\r' || part.back() == ' ')) part.pop_back();
+        std::istringstream words(Upper(line));
+        std::string statement;
+        std::string part;
+        if (!(words >> statement >> part) || statement != "DEVICE") continue;
+        // A comment may stand right behind the part's name.
+        const auto end = std::find_if_not(part.begin(), part.end(), [](unsigned char ch) { return std::isalnum(ch) != 0; });
+        part.erase(end, part.end());
         return part;
     }
     return "";
 }
 
-// The 12-bit parts the programs name: the 12C5xx, 12F5xx, 16C5x and 16F5x families.
+// The 12-bit parts the programs name: the 12C5xx, 12F5xx, 16C5x and 16F5x families, with any suffix
+// letter. The 16C55 and 16C55A are among them, but a further digit (16C554, 16C558) names a 14-bit part.
 bool Is12Bit(const std::string& part) {
+    if (part.rfind("16C55", 0) == 0 && part.size() > 5 && std::isdigit(static_cast<unsigned char>(part[5]))) return false;
     for (const char* prefix : {"12C5", "12F5", "16C5", "16F5", "16CR5"})
-        if (part.rfind(prefix, 0) == 0) return part.size() <= 6 || part.find('A') == std::string::npos || part.rfind("16F5", 0) == 0;
+        if (part.rfind(prefix, 0) == 0) return true;
     return false;
 }
 
@@ -67,10 +73,12 @@
 struct NamedProgram {
     std::string name;
     std::string text;
+    std::map<std::string, std::string> files{}; // name -> text of the files it needs beside it
+    bool mayBeRefused = false;                  // its directives expect a failure
 };
 
 // Every 12-bit program of tests/sim/programs (once for each 12-bit part a program names), of
-// examples/, and every example of the reference whose fence names a 12-bit part.
+// examples/, and every example of the reference whose fence or own DEVICE line names a 12-bit part.
 std::vector<NamedProgram> TwelveBitPrograms() {
     std::vector<NamedProgram> programs;
     for (const std::string& path : kxsim::FindSimPrograms()) {
@@ -79,10 +87,13 @@
         const kxsim::ParsedDirectives directives = kxsim::ParseDirectives(text, kxsim::SourceKind::Basic);
         std::vector<std::string> parts = directives.options.devices;
         if (parts.empty()) parts.push_back(DeviceOf(text));
+        std::map<std::string, std::string> files;
+        for (const std::string& file : directives.options.withFiles) files[file] = FileText(kxsim::SimProgramsDir() + file);
+        const bool mayBeRefused = !directives.options.expectFail.empty();
         for (const std::string& part : parts) {
             if (!Is12Bit(Upper(part))) continue;
             const auto forPart = kxsim::ProgramForDevice(text, part);
-            programs.push_back({path + " on the " + part, forPart ? *forPart : text});
+            programs.push_back({path + " on the " + part, forPart ? *forPart : text, files, mayBeRefused});
         }
     }
     const std::string examples = kxtest::TestsDir() + "../examples/";
@@ -95,8 +106,10 @@
     const kxdoc::Block* epilogue = kxdoc::Tagged(blocks, "epilogue");
     for (const kxdoc::Block& block : blocks) {
         if (block.kind != "basic" || &block == prelude || &block == epilogue || !prelude || !epilogue) continue;
-        if (!Is12Bit(Upper(kxdoc::FenceDevice(block)))) continue;
-        programs.push_back({"docs/LANGUAGE.md line " + std::to_string(block.line), kxdoc::ExampleProgram(block, *prelude, *epilogue)});
+        const std::string text = kxdoc::ExampleProgram(block, *prelude, *epilogue);
+        // A whole program has a DEVICE line of its own, and its fence may name no part.
+        if (!Is12Bit(Upper(kxdoc::FenceDevice(block))) && !Is12Bit(DeviceOf(text))) continue;
+        programs.push_back({"docs/LANGUAGE.md line " + std::to_string(block.line), text});
     }
     return programs;
 }
@@ -158,9 +171,15 @@
     uint64_t largest = 0;
     for (const NamedProgram& program : TwelveBitPrograms()) {
         kxtest::TempDir dir;
-        const auto out = kxtest::CompileText(dir, program.text);
+        kxtest::CompileOptions options;
+        options.extraFiles = program.files;
+        const auto out = kxtest::CompileText(dir, program.text, options);
         EXPECT_EQ(out.ResultText().find(kLibraryRefusal), std::string::npos) << program.name << "\n" << out.ResultText();
-        if (out.exitStatus != 0) continue; // a program meant to be refused for another reason
+        if (out.exitStatus != 0) {
+            // Only a program meant to be refused for another reason may go unchecked.
+            EXPECT_TRUE(program.mayBeRefused) << program.name << " does not compile\n" << out.ResultText();
+            continue;
+        }
         const LibraryPlace place = PlaceOf(dir.path() + "PROG.lst");
         ASSERT_EQ(place.problem, "") << program.name;
         EXPECT_LE(place.routinesEnd, 256u) << program.name;
@@ -172,6 +191,63 @@
     EXPECT_GT(checked, 40);
     // The programs must reach far enough into the 256 words for the check to mean something.
     EXPECT_GT(largest, 200u);
+}
+
+// A part's name and whether it has the 12-bit core: a part taken for the wrong core would leave its
+// programs out of the check above, or hold a 14-bit program to the limits of the 12-bit library.
+struct PartCore {
+    const char* part;
+    bool twelveBit;
+};
+
+constexpr PartCore kPartCores[] = {
+    {"12C508", true},
+    {"12C508A", true},
+    {"12C509A", true},
+    {"12F509", true},
+    {"16C54", true},
+    {"16C54A", true},
+    {"16C55", true},
+    {"16C55A", true},
+    {"16C57", true},
+    {"16C505", true},
+    {"16CR54A", true},
+    {"16F54", true},
+    {"16F505", true},
+    {"12C671", false},
+    {"12F629", false},
+    {"16C554", false},
+    {"16C558", false},
+    {"16F628A", false},
+    {"16F877A", false},
+    {"18F452", false},
+    {"", false},
+};
+
+TEST(Library12Fit, APartsNameTellsItsCore) {
+    for (const PartCore& core : kPartCores) EXPECT_EQ(Is12Bit(core.part), core.twelveBit) << "the part " << core.part;
+}
+
+// A program's text and the part its DEVICE line names.
+struct DeviceLine {
+    const char* text;
+    const char* part;
+};
+
+constexpr DeviceLine kDeviceLines[] = {
+    {"DEVICE 12F509\nXTAL 4\n", "12F509"},
+    {"device 12c508a\r\nXTAL 4\r\n", "12C508A"},
+    {"  DEVICE\t16F505\n", "16F505"},
+    {"DEVICE 12F509 ' a small part\n", "12F509"},
+    {"DEVICE 16C57; the larger part\n", "16C57"},
+    {"' DEVICE 16F877A\nDEVICE 16F54\n", "16F54"},
+    {"DEVICE 16F505\nDEVICE 16F877A\n", "16F505"},
+    {"DEVICES 12F509\n", ""},
+    {"XTAL 4\n", ""},
+};
+
+TEST(Library12Fit, TheDeviceLineGivesThePartAlone) {
+    for (const DeviceLine& line : kDeviceLines) EXPECT_EQ(DeviceOf(line.text), line.part) << line.text;
 }
 
 // A program of the loop below, with its statements and declarations, and the words its whole library
